When a call in a runAll batch fails on the server, the error carries only the server's message, so nobody can tell which statement caused it. The error should also give the call's position and SQL, without bound values, and lose its trailing newline.

When a result in the pipeline is an error, `failure` takes either "pipeline aborted" or the text of `PQresultErrorMessage`, and nothing else. That text describes what went wrong on the server, but it does not reliably say which of the batched calls it belongs to. A message such as a division by zero could come from any statement that divides. The information is at hand, because `calls` holds the SQL and the answers arrive in order. The first failure therefore belongs to the call at index `out.size()`, provided that each successful answer adds exactly one entry to `out`, which the loop probably guarantees for ordinary statements.

I put the description after the server's message instead of before it, so that code searching for a part of the server's text still finds it. libpq's error texts normally end with a newline, so I strip that first; otherwise the description would land on a line of its own. Giving only the position would be shorter, but whoever reads a log would then have to reconstruct the batch. The SQL is safe to repeat because `SqlCall` keeps its values in `params`, and the text holds just the ?1, ?2 marks. I include the SQL whole, since cutting it at a byte count could split a UTF-8 character.

One case needs care. A deferred constraint can fail at the sync, when every call has already been answered. Then `out.size()` equals `calls.size()`, and indexing `calls` would read past the end. `placeOf` returns an empty text there, so the message blames no particular call. If the connection dies, the call named is the one whose answer was due, which is still useful although that call may not be the cause.

Suppose the third of five calls is UPDATE item SET share = total / ?1 and it is run with zero. Today `failure` becomes "ERROR:  division by zero" plus a newline. With the change it becomes "ERROR:  division by zero (call 3 of 5: UPDATE item SET share = total / ?1)". A test should pin down that position and SQL, check that the bound value is not added by the description, and cover a deferred constraint whose error names no call.

@@ -99,6 +99,19 @@
     // SELECT it is the number of rows returned.
     out.changed = changed && *changed ? std::atoll(changed) : 0;
     return out;
+}
+
+// Names one call of a batch for an error message: its position, counted from 1, and its SQL. The
+// SQL holds ?N marks where the values go, so no bound value is repeated.
+std::string placeOf(std::span<const SqlCall> calls, size_t index) {
+    // An error can also come from the sync, once every call is answered: a deferred constraint is
+    // checked only then. No single call is to blame for it.
+    if (index >= calls.size()) return {};
+    std::string place = " (call " + std::to_string(index + 1) + " of ";
+    place += std::to_string(calls.size()) + ": ";
+    place += calls[index].sql;
+    place += ")";
+    return place;
 }
 
 // The texts and their pointers, alive for the call that sends them.
@@ -216,6 +229,10 @@
             // aborted. Keeping only the first failure preserves the real cause.
             failure = status == PGRES_PIPELINE_ABORTED ? "pipeline aborted"
                                                        : PQresultErrorMessage(result.get());
+            while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+            // Answers come in the order of the calls and each success added one entry to `out`, so
+            // its size is the index of the call that failed.
+            failure += placeOf(calls, out.size());
         }
         if (PQstatus(conn_) != CONNECTION_OK) break;
     }
